The generated MAME lists used by the tools tests give every game the same year and the same manufacturer. If the game list tool wrote one game's year or manufacturer on the next game's line, the comparison with the expected gameinfo text would still pass. We want neighbouring generated games to differ in year and manufacturer as they already do in name and description, in the -listxml text, the -listinfo text and the expected gameinfo text alike. The three texts must agree on each game's values. Game 0, the order of the games and the layout of each text should stay as they are.

The three generators each build their text in a loop of their own. In all of them only the number i changes from one game to the next, and it reaches just the name and the description. The year is the literal 1980 and the manufacturer is the literal Maker, in the XML elements, in the listinfo lines and in the quoted gameinfo fields. So a list of 400 games holds 400 different names and descriptions, but a single year and a single manufacturer.

That makes the comparison weaker than it looks. The command-line test writes generated_listxml(400) to a file and compares the resulting gameinfo.txt with generated_gameinfo(400). Suppose the tool kept the year of game 4 while it wrote game 5, or never refreshed the manufacturer after the first machine. The output would still match byte for byte, because the stale value and the right value are the same text. A long generated list is exactly where I want such a carry-over to show.

The second awkward point is that the same facts are spelled out three times. If I only varied the literals in place, the rule for the year and the rule for the manufacturer would have to be repeated in three loops and kept in step by hand. A slip in one of them would look like a fault in the tool. I therefore want one description of game i that all three texts are rendered from.

The shape I settle on is a small GeneratedGame struct with the four values that vary, and a function generated_game(i) that fills it. Each format then has its own function that renders one entry, and a shared joined_entries walks the games in order and concatenates the entries. The public generators keep their names and signatures and only add what surrounds the entries: the XML prologue and the closing mame tag, nothing for listinfo, and the heading line for gameinfo. The helpers go into an unnamed namespace, since the tests need only the three existing functions.

For the year I take 1980 + i % 20, which gives 1980 to 1999. These are all plain four-digit years, so they ask nothing new of a reader that already copes with 1980. Counting upwards without a cycle would give game 399 the year 2379, which is an odd thing to feed to code that handles arcade games. With the cycle, adjacent games always differ, including at the wrap, where game 19 has 1999 and game 20 has 1980 again.

For the manufacturer I use a table of seven names, picked by i modulo the table size. All seven names are distinct, and neighbours in the table also differ in length, including the step from the last name back to the first. The length matters because a buffer that is overwritten without being cut would leave characters of a longer name behind a shorter one, and with names of equal length that would not show. Seven and 20 have no common factor, so a pair of year and manufacturer comes back only after 140 games.

Building the manufacturer from the number, as the description does, would also have kept neighbours apart. I prefer the table because "Maker 1" to "Maker 9" all have the same length, which loses the check on leftover characters. I keep the names to letters and spaces. Quotes or ampersands would bring in the escaping rules of three formats, and that is a separate question that deserves small, explicit tests rather than a bulk list.

Take game 1. At present its gameinfo line is 'game1','','N','Game 1','1980','Maker','Y', and the line of game 0 carries the same year and manufacturer. With the new rules game 1 gets '1981','Other Maker', so a tool that repeated the values of game 0 would produce a line that no longer matches. Game 0 itself still comes out with 1980 and Maker, because both cycles start at those values. A test that only looks at the first game therefore gets what it gets today.

Game 399, the last one in the 400-game comparison, is a good check of the arithmetic. 399 % 20 is 19, so its year is 1999, and 399 % 7 is 0, so its manufacturer is Maker. Game 398 before it has 1998 and the seventh name, Toy Maker, so this pair differs in both fields as well. At present both of these games read 1980 and Maker.

I leave the driver status at good for every game, and the matching field in gameinfo stays 'Y'. The status could be varied in the same way, but then the expected text would have to encode how the tool maps other statuses, and I have no basis for that in these generators. The empty second field and the 'N' after it also stay fixed, for the same reason. The year and the manufacturer are different, because the expected text already treats them as plain copies of what the list says.

The expected text stays independent of the tool. generated_gameinfo still lays out its own quotes, commas and CRLF endings, and it shares only the input values with the lists. A count of 0 still gives the bare prologue and closing tag, an empty listinfo text, and the heading line alone, since joined_entries returns an empty string then. The tab layout and line breaks of each entry are carried over exactly, which matters if the tool reads the lists line by line, as it may well do.

What the tests should pin down is the comparison they already make, which becomes stricter without any change to its own lines. I expect the tool to pass it, since it probably copies both fields for each game, but the tools tests have to be run to confirm that. Any test that spells out the year or manufacturer of a generated game other than game 0 would need the new values, so that is worth a search before I finish. The comment at the top also has to say that neighbouring games differ, so that nobody later flattens the values back into constants. The table needs the array header from the standard library.

@@ -4,18 +4,73 @@
  * program folder. ToolsTest links TAVRIN_STANDIN_MAME as mame in kMameFolder, writes small zip
  * files under two game folders, registers a single MAME record, and empties a fixed set of
  * STANDIN_MAME_ variables through env. stop_on installs a progress hook that arms a stop once a
- * matching message has been shown.
+ * matching message has been shown. Neighbouring games of the generated lists differ in name,
+ * description, year and manufacturer, so a value carried over from the game before shows up.
  */
 #include "tools_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/platform.h"
 
 namespace tav::test {
+
+namespace {
+
+// The values of one generated game. The lists and the expected gameinfo text are all rendered
+// from it, so they agree on every game.
+struct GeneratedGame {
+    std::string name;
+    std::string description;
+    std::string year;
+    std::string manufacturer;
+};
+
+// Neighbours differ in length too, so characters left over from a longer name would show.
+constexpr std::array<const char*, 7> kManufacturers = {
+    "Maker",    "Other Maker",     "Lab",      "Maker of Games",
+    "Workshop", "Old Maker Works", "Toy Maker"};
+constexpr int kFirstYear = 1980;
+constexpr int kYearCount = 20;
+
+// Game 0 is from 1980 by Maker; years and manufacturers then cycle, each at its own length.
+GeneratedGame generated_game(int i) {
+    const std::string n = std::to_string(i);
+    return {"game" + n, "Game " + n, std::to_string(kFirstYear + i % kYearCount),
+            kManufacturers[static_cast<std::size_t>(i) % kManufacturers.size()]};
+}
+
+std::string listxml_entry(const GeneratedGame& game) {
+    return "\t<machine name=\"" + game.name + "\" sourcefile=\"misc/game.cpp\">\n" +
+           "\t\t<description>" + game.description + "</description>\n" +
+           "\t\t<year>" + game.year + "</year>\n" +
+           "\t\t<manufacturer>" + game.manufacturer + "</manufacturer>\n" +
+           "\t\t<driver status=\"good\" emulation=\"good\"/>\n\t</machine>\n";
+}
+
+std::string listinfo_entry(const GeneratedGame& game) {
+    return "game (\n\tname " + game.name + "\n\tdescription \"" + game.description +
+           "\"\n\tyear " + game.year + "\n\tmanufacturer \"" + game.manufacturer +
+           "\"\n\tdriver ( status good )\n)\n\n";
+}
+
+std::string gameinfo_line(const GeneratedGame& game) {
+    return "'" + game.name + "','','N','" + game.description + "','" + game.year + "','" +
+           game.manufacturer + "','Y',\r\n";
+}
+
+// The entries of games 0 to count - 1, in that order.
+std::string joined_entries(int count, std::string (*entry)(const GeneratedGame&)) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += entry(generated_game(i));
+    return text;
+}
+
+}  // namespace
 
 StandInEnvironment::~StandInEnvironment() {
     // Restoring in reverse puts back the value from before the first set: X unset, then set to
@@ -37,36 +92,18 @@
 }
 
 std::string generated_listxml(int machines) {
-    // Each machine i is named gamei, described "Game i", from 1980, by Maker, with a good driver.
-    std::string text = "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n";
-    for (int i = 0; i < machines; ++i) {
-        const std::string n = std::to_string(i);
-        text += "\t<machine name=\"game" + n + "\" sourcefile=\"misc/game.cpp\">\n" +
-                "\t\t<description>Game " + n + "</description>\n\t\t<year>1980</year>\n" +
-                "\t\t<manufacturer>Maker</manufacturer>\n" +
-                "\t\t<driver status=\"good\" emulation=\"good\"/>\n\t</machine>\n";
-    }
-    return text + "</mame>\n";
+    // Each machine i is named gamei, described "Game i", and has a good driver.
+    return "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n" +
+           joined_entries(machines, listxml_entry) + "</mame>\n";
 }
 
 std::string generated_listinfo(int games) {
-    std::string text;
-    for (int i = 0; i < games; ++i) {
-        const std::string n = std::to_string(i);
-        text += "game (\n\tname game" + n + "\n\tdescription \"Game " + n +
-                "\"\n\tyear 1980\n\tmanufacturer \"Maker\"\n\tdriver ( status good )\n)\n\n";
-    }
-    return text;
+    return joined_entries(games, listinfo_entry);
 }
 
 std::string generated_gameinfo(int games) {
     // Header then one CRLF-ended line per game, in the same order as the generated lists.
-    std::string text = "Supported MAME Games\r\n";
-    for (int i = 0; i < games; ++i) {
-        const std::string n = std::to_string(i);
-        text += "'game" + n + "','','N','Game " + n + "','1980','Maker','Y',\r\n";
-    }
-    return text;
+    return "Supported MAME Games\r\n" + joined_entries(games, gameinfo_line);
 }
 
 ToolsTest::ToolsTest() {
